The texture selection in kelGLBMaterials is hard to follow. Four textures go through a loop over numbered slots, and the reader has to remember which number is the normal texture and which is the metallic-roughness one. The normal texture's scale gets into the JSON by cutting off a brace that was already written, and the fallback for a material without a name is repeated in several places. Make this code say directly what happens to each texture. The JSON, the order of the images and the warnings must stay exactly as they are.

The part of kelGLBMaterials that decides which textures a material gets is built around an array called named with four entries and a loop over k. The meaning of each slot is only in a comment: 0 is the base colour, 1 emissive, 2 normal and 3 metallic-roughness. Everything the loop does differently for one texture is expressed by comparing k with a number, so I have to carry that table in my head to read it.

There are three places with such comparisons. The missing check uses k == 2 to ask for normals. The choice of the variable to fill is a chain of conditionals that binds a long& to base, emissive, normal or metallicRoughness. The last line tests k == 3 to call textures.metallicRoughness instead of textures.map. The loop therefore shares only the null test, the check for missing mesh data and the warning, while the rest is a dispatch back to four separate cases.

Slot 2 is also filled twice. It first holds the name of the normal map, which serves only to choose normalKind, and then it is overwritten with the name of the map of that kind. Slot 3 starts as nullptr and later receives the roughness name or, failing that, the metallic name, purely so that the loop does not skip it and the warning has a name to print. Neither use is wrong, but both need a comment to be understood.

The shared part is what deserves a function. I want a helper, canShow, that takes the mesh, the material, the map name and whether normals are needed. It returns false for a null name, warns and returns false when the mesh lacks something, and otherwise returns true. Each texture then becomes a plain statement: get the name, ask canShow, and assign the index to the variable it belongs to.

I considered keeping the loop and giving the slots names through an enum. That would explain the numbers, but the reference chain and the special call for the packed image would remain, and so would the double assignment of slot 2. A table of structs with pointers to the index variables has the same drawback, because the metallic-roughness case takes two names and does not fit a row. Four direct calls are shorter than either and need no indirection.

The order of the four steps must not change. Textures::find appends a new image to images and returns its position, so the order of the calls determines the indices in the JSON. Today it is base colour, emissive, normal, metallic-roughness, and the warnings follow the same order because each slot is checked just before it is read. The direct calls keep that interleaving, and I put a comment there so that nobody sorts them differently later.

Take a material named "wall" with the diffuse map a.png and the normal map n.png, on a mesh with texture coordinates but no normals, with images still empty and a.png readable. Today k = 0 sets base to 0, k = 1 is skipped, and k = 2 finds "normals" missing. It warns that material "wall": texture "n.png" is left out: the mesh has no normals. With canShow, the diffuse call sets base to 0, the emissive name is null, and the normal call gives the same warning and leaves normal at -1.

If that mesh has no texture coordinates either, both maps are left out, and both warnings name the texture coordinates. The present conditional tests mesh->texcoords before it looks at k == 2, so the missing normals are not mentioned. canShow keeps the two tests in that order. For the metallic-roughness pair the warning names the roughness map when there is one and the metallic map otherwise, and passing roughness ? roughness : metallic to the helper preserves that.

The value of bumpScale needs a little care. It is taken from the map of normalKind whether or not that map has a name or can be read, and it stays 1 when options.noTextures is set. I leave that assignment as it is, between choosing the name and reading the image. The scale is written only when normal is 0 or above, so its value does not matter in the other cases.

The second awkward spot is how that scale is written. putTexture closes its object, and then the caller uses json.pop_back() to remove the brace, appends the scale and closes the object again. This works only as long as the brace is the last character putTexture writes, which is a hidden dependency between two functions. An optional scale pointer on putTexture lets the function write the whole object itself, and the other three textures simply do not pass one.

For an index of 2 and a bumpScale of 0.5, the present lines first append ,"normalTexture":{"index":2}, drop the brace and then append ,"scale":0.5}. The new putTexture writes ,"normalTexture":{"index":2,"scale":0.5} in one pass, which is the same text. The scale still goes through kelJsonNumber without clamping, so a value such as 3 is written as 3, as it is now.

Every call to putTexture is also guarded by a test that the index is 0 or above, and the function's comment makes this the callers' duty. Moving the test inside, so that a negative index writes nothing, removes four repetitions and makes the rule impossible to forget. The test on emissive in the putColor call stays, because it chooses between white and the material's own emission, which is a different decision.

The expression m.name ? m.name : "" occurs in both reading functions of Textures and again at the top of the material loop, and canShow would need it once more. I give it a small function, materialName, and use it in all four places. The null fallback matters for the warnings, since the name is formatted with %s, and for kelJsonString, which gets the same local name as before.

The signature of kelGLBMaterials stays, so the call in kel/glb.cpp needs nothing. A test should pin the complete JSON and the list of image keys for one material with all four textures, and the warnings in order for a mesh without texture coordinates and for one without normals. A bump map with a scale of 0.5 and no normal map should give a normalTexture that carries this scale. These checks hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -51,6 +51,26 @@
     return m.maps[kind].name;
 }
 
+// The material's name as the JSON and the warnings give it: "" when it has none.
+const char* materialName(const KelMaterial& m) { return m.name ? m.name : ""; }
+
+// Whether the mesh can show the map `name` of material `m`; false for a null name. Textures need
+// texture coordinates; a normal texture needs normals too (its tangents are made from both). A
+// named map that the mesh cannot show is warned of.
+bool canShow(const KelMesh* mesh, const KelMaterial& m, const char* name, bool needsNormals,
+             const KelWarnings* to) {
+    if (!name) return false;
+    // Texture coordinates are checked first, so a mesh lacking both coordinates and normals
+    // reports the texture coordinates.
+    const char* missing = !mesh->texcoords                 ? "texture coordinates"
+                          : needsNormals && !mesh->normals ? "normals"
+                                                           : nullptr;
+    if (!missing) return true;
+    kelWarn(to, 0, "kelSaveGLB() warning: material \"%s\": texture \"%s\" is left out: the mesh has no %s.",
+            materialName(m), name, missing);
+    return false;
+}
+
 // Collects the textures of all materials into `images`, so that materials naming the same file, or
 // the same pair of files, share one image; a texture's index is its position in `images`.
 struct Textures {
@@ -76,7 +96,7 @@
     }
     long map(const KelMaterial& m, const char* name) {
         return find(name, [&](KelGLBImage* image) {
-            return kelGLBReadImage(options.textureDir, name, m.name ? m.name : "", to, image);
+            return kelGLBReadImage(options.textureDir, name, materialName(m), to, image);
         });
     }
     // The key is both names joined by a newline, the same key that kelGLBPackMetallicRoughness
@@ -85,18 +105,23 @@
         return find(std::string(roughness ? roughness : "") + '\n' + (metallic ? metallic : ""),
                     [&](KelGLBImage* image) {
                         return kelGLBPackMetallicRoughness(options.textureDir, roughness, metallic,
-                                                           m.name ? m.name : "", to, image);
+                                                           materialName(m), to, image);
                     });
     }
 };
 
-// Appends ,"key":{"index":n} inside the object being written; callers pass only indices of 0 or
-// above.
-void putTexture(std::string& json, const char* key, long index) {
+// Appends ,"key":{"index":n} inside the object being written, or nothing when the index is
+// negative (no texture). With a `scale`, the object holds it too: {"index":2,"scale":0.5}.
+void putTexture(std::string& json, const char* key, long index, const float* scale = nullptr) {
+    if (index < 0) return;
     json += ",\"";
     json += key;
     json += "\":{\"index\":";
     kelJsonCount(json, uint64_t(index));
+    if (scale) {
+        json += ",\"scale\":";
+        kelJsonNumber(json, *scale);
+    }
     json += '}';
 }
 
@@ -117,46 +142,28 @@
     json = "[";
     for (unsigned i = 0; i < mesh->nummaterials; i++) {
         const KelMaterial& m = mesh->materials[i];
-        const char* name = m.name ? m.name : "";
-        // Textures need texture coordinates; a normal texture needs normals
-        // too (its tangents are made from both).
+        const char* name = materialName(m);
         long base = -1, emissive = -1, normal = -1, metallicRoughness = -1;
         float bumpScale = 1;
         if (!options.noTextures) {
-            // Slots 0 to 3 are the base colour, emissive, normal and metallic-roughness textures,
-            // in the order the loop below assigns to base, emissive, normal and metallicRoughness.
-            const char* named[4] = {mapName(m, KEL_MAP_DIFFUSE), mapName(m, KEL_MAP_EMISSION),
-                                    mapName(m, KEL_MAP_NORMAL), nullptr};
+            // The order of these steps is the order of the images and of the warnings.
+            const char* diffuseName = mapName(m, KEL_MAP_DIFFUSE);
+            if (canShow(mesh, m, diffuseName, false, to)) base = textures.map(m, diffuseName);
+            const char* emissionName = mapName(m, KEL_MAP_EMISSION);
+            if (canShow(mesh, m, emissionName, false, to)) emissive = textures.map(m, emissionName);
             // A normal map wins; the bump map becomes the glTF normal texture only when the
             // material has no normal map, and the scale is taken from whichever map was chosen.
-            int normalKind = named[2] ? KEL_MAP_NORMAL : KEL_MAP_BUMP;
-            named[2] = mapName(m, normalKind);
+            int normalKind = mapName(m, KEL_MAP_NORMAL) ? KEL_MAP_NORMAL : KEL_MAP_BUMP;
+            const char* normalName = mapName(m, normalKind);
             bumpScale = m.maps[normalKind].bumpScale;
-            // Roughness and metallic maps are used only with this option; without it slot 3 stays
-            // null and the material gets factors only.
+            if (canShow(mesh, m, normalName, true, to)) normal = textures.map(m, normalName);
+            // Roughness and metallic maps are used only with this option; without it both names
+            // are null and the material gets factors only.
             const char* roughness = options.metallicRoughness ? mapName(m, KEL_MAP_ROUGHNESS) : nullptr;
             const char* metallic = options.metallicRoughness ? mapName(m, KEL_MAP_METALLIC) : nullptr;
-            // Slot 3 needs only a non-null name to pass the checks below; the packer is given both
-            // names.
-            named[3] = roughness ? roughness : metallic;
-            for (int k = 0; k < 4; k++) {
-                if (!named[k]) continue;
-                // Texture coordinates are checked first, so a mesh lacking both coordinates and
-                // normals reports the texture coordinates.
-                const char* missing = !mesh->texcoords           ? "texture coordinates"
-                                      : k == 2 && !mesh->normals ? "normals"
-                                                                 : nullptr;
-                if (missing) {
-                    kelWarn(to, 0,
-                            "kelSaveGLB() warning: material \"%s\": texture \"%s\" is left out: the mesh has no %s.",
-                            name, named[k], missing);
-                    continue;
-                }
-                // A reference to the index of slot k, so the single assignment below fills the
-                // right variable.
-                long& index = k == 0 ? base : k == 1 ? emissive : k == 2 ? normal : metallicRoughness;
-                index = k == 3 ? textures.metallicRoughness(m, roughness, metallic) : textures.map(m, named[k]);
-            }
+            // One name stands for the pair in the check; the packer is given both.
+            if (canShow(mesh, m, roughness ? roughness : metallic, false, to))
+                metallicRoughness = textures.metallicRoughness(m, roughness, metallic);
         }
         // True only when the normal texture's image was actually read, not merely named.
         materials->normalMapped[i] = normal >= 0;
@@ -188,21 +195,13 @@
         kelJsonNumber(json, clamp01(metallicFactor));
         json += ",\"roughnessFactor\":";
         kelJsonNumber(json, clamp01(roughnessFactor));
-        if (base >= 0) putTexture(json, "baseColorTexture", base);
-        if (metallicRoughness >= 0) putTexture(json, "metallicRoughnessTexture", metallicRoughness);
+        putTexture(json, "baseColorTexture", base);
+        putTexture(json, "metallicRoughnessTexture", metallicRoughness);
         json += "},\"emissiveFactor\":";
         // A white emissive factor lets an emissive texture alone set the emission.
         putColor(json, emissive >= 0 ? white : m.emission, 3);
-        if (emissive >= 0) putTexture(json, "emissiveTexture", emissive);
-        if (normal >= 0) {
-            putTexture(json, "normalTexture", normal);
-            // Drops the closing brace that putTexture wrote, so that the scale goes into the same
-            // object: {"index":2,"scale":0.5}.
-            json.pop_back();
-            json += ",\"scale\":";
-            kelJsonNumber(json, bumpScale);
-            json += '}';
-        }
+        putTexture(json, "emissiveTexture", emissive);
+        putTexture(json, "normalTexture", normal, &bumpScale);
         if (blend) json += ",\"alphaMode\":\"BLEND\",\"doubleSided\":true";
         // With the option set, every material gets the extension, in agreement with
         // materials->unlit above.
